Saving an empty text into a search or replacement history that has no newest entry does nothing, yet SaveSearchHistory still answers TRUE. An empty replacement is a normal choice, since it deletes the matches, and an empty value counts as an entry when the history is loaded. An empty text should be stored as the newest entry whenever key 0 is missing, whatever the option bits are, and older entries behind the gap should become loadable again. A failed write in this case must answer FALSE. Saving what is already the newest entry must still write nothing.

SaveSearchHistory reads the old entries into texts and turns a missing key into an empty CString on the way. From then on, a key that does not exist and a key that holds an empty value look the same. The check that decides whether anything has to be written compares texts[0] with text, so an empty text over a missing entry 0 passes as unchanged and the function returns TRUE without writing.

That does not match how the history is read. LoadSearchHistory compares each value with kMissing and stops only at a missing key, so an empty value is inserted in the combo box and counted like any other. The declared contract says the same: an empty value is an entry, and nothing is written only when entry 0 already is the text. A missing entry 0 is not an empty text, so the early return is wrong there.

The case is an ordinary one for replacements. The replace dialog saves its replacement text with withBits 0, and an empty replacement is how a user deletes every match. If that is the first replacement ever saved, it is not remembered, although the same empty text would be stored once some other replacement is on top. I see no reason for the history to depend on that order.

With options the result is odder still. When withBits is set, the early return also needs oldBits[0] == bits, and a missing status key reads as 0. An empty text over a missing entry 0 is therefore skipped with bits 0 but stored with bits 1. Whether the text gets stored hangs on an option flag that has nothing to do with whether the entry exists.

Take a fresh section and a save of an empty text with withBits 0. Today ReadEntry answers kMissing for key 0, texts[0] becomes empty, the comparison holds and the function returns TRUE; a later load breaks at i = 0 and answers 0. With the presence kept, the check fails because key 0 is not there, the loop over the old entries finds nothing to move, and key 0 receives the empty value. The next load answers 1.

A gap at the top shows a second effect. Suppose key 0 is missing, key 1 holds "b" and key 2 holds "c". The read loop deliberately runs past gaps so that entries behind them close up, but saving an empty text returns before that can happen, and the load keeps answering 0. Under the new check, "b" is written to key 1, "c" to key 2 and the empty text to key 0, so the load answers 3 and both older texts are reachable again.

The cause is that the distinction is lost while reading, so I want to keep it there. A small HistoryEntry record with present, text and bits does this, and ReadEntry can fill it in one place. The comparison with kMissing then sits only in ReadEntry, and neither the load nor the save has to know the marker. It also replaces the two parallel vectors, whose elements had to be matched by index.

A smaller change would be to leave the vectors alone and read key 0 once more just before the early return. That would work, but it would put a third comparison with kMissing in the file and read the same key twice. Keeping kMissing itself inside texts is worse, because the loop that moves entries down would then have to filter the marker, and forgetting it would write the marker into the profile as a real entry.

ReadEntry takes a withBits flag and reads the status key only when the entry exists and the caller wants the bits. LoadSearchHistory already breaks before it reads the bits of a missing key, so its output stays the same. In the save, the bits of a missing older entry were read but never written, because its empty text was skipped. The bits of a missing entry 0 mattered only in the comparison that now fails on present first.

The loop that moves entries down needs no new condition. A missing entry still has an empty text, so IsEmpty drops gaps and stored empty values together, exactly as it does now. An empty entry therefore remains only as long as it is the newest one, and the next different text pushes it out. I keep that rule, since only the top of the history is at fault here.

Callers notice two things. The empty text shows up as an entry on the next load, and the save can now answer FALSE in a case where it used to answer TRUE without trying, so a dialog that reports a failed save may show its message there. That is the honest answer when the profile cannot be written. A stored entry 0 that equals text still returns early, and that includes a stored empty value, so repeating an empty save writes nothing the second time.

A test should save an empty text into a fresh section with withBits 0 and expect the load to answer 1, then do the same with withBits 1 and bits 0, where the load should also put 0 into bits[0]. Another should set up the gap with "b" and "c" and expect the order empty, "b", "c". It is also worth saving "x" after the empty text, to pin that the empty entry disappears. I still have to check that no existing test relies on the skipped write; probably none does, because the contract describes the opposite.

@@ -13,6 +13,14 @@
 // Stands for a missing key: no history entry can hold this text (it is never typed).
 const WCHAR kMissing[] = u"\x01\x02<missing>\x02\x01";
 
+// One stored place of a history. A missing key has an empty text, just like a stored empty value,
+// so only present tells the two apart.
+struct HistoryEntry {
+    bool present = false;
+    CString text;
+    int bits = 0;
+};
+
 CString EntryKey(int i) {
     CString key;
     key.Format(u"%d", i);
@@ -25,14 +33,19 @@
     return key;
 }
 
-// The entry's text, or kMissing when the key is not there.
-CString ReadEntry(CWinApp* app, const WCHAR* section, int i) {
-    return app->GetProfileString(section, EntryKey(i), kMissing);
-}
-
-// A missing status key reads as 0, so an entry saved without bits loads with no option set.
-int ReadBits(CWinApp* app, const WCHAR* section, int i) {
-    return int(app->GetProfileInt(section, BitsKey(i), 0));
+// The entry under key i; present stays false when the key is not there. The bits are read only
+// with withBits and are 0 otherwise.
+HistoryEntry ReadEntry(CWinApp* app, const WCHAR* section, int i, bool withBits) {
+    HistoryEntry entry;
+    CString text = app->GetProfileString(section, EntryKey(i), kMissing);
+    if (text == kMissing)
+        return entry;
+    entry.present = true;
+    entry.text = text;
+    // A missing status key reads as 0, so an entry saved without bits loads with no option set.
+    if (withBits)
+        entry.bits = int(app->GetProfileInt(section, BitsKey(i), 0));
+    return entry;
 }
 
 } // namespace
@@ -48,15 +61,16 @@
         return 0;
     int n = 0;
     for (int i = 0; i < count; ++i) {
-        CString text = ReadEntry(app, section, i);
-        if (text == kMissing)
+        const HistoryEntry entry = ReadEntry(app, section, i, bits != nullptr);
+        // An empty value is an entry like any other; a missing key ends the list.
+        if (!entry.present)
             break;
         if (bits != nullptr)
-            bits[i] = ReadBits(app, section, i);
+            bits[i] = entry.bits;
         // The loop stops at the first gap, so i is also the number of entries inserted so far and
         // the list index stays equal to the key number.
         if (combo != nullptr)
-            combo->InsertString(i, text);
+            combo->InsertString(i, entry.text);
         ++n;
     }
     return n;
@@ -70,19 +84,17 @@
     // The old entries are read in full before anything is written, because the loop below reuses
     // the same keys: old entry 0 lands in key 1, which would destroy old entry 1 if that had not
     // been read yet.
-    std::vector<CString> texts(static_cast<size_t>(count));
-    std::vector<int> oldBits(static_cast<size_t>(count), 0);
-    for (int i = 0; i < count; ++i) {
-        CString t = ReadEntry(app, section, i);
-        // A missing key counts as empty here and does not end the loop, so entries behind a gap
-        // are kept and close up when they are written back.
-        texts[size_t(i)] = t == kMissing ? CString() : t;
-        if (withBits)
-            oldBits[size_t(i)] = ReadBits(app, section, i);
-    }
+    std::vector<HistoryEntry> stored;
+    stored.reserve(static_cast<size_t>(count));
+    // A missing key does not end the loop, so entries behind a gap are kept and close up when
+    // they are written back.
+    for (int i = 0; i < count; ++i)
+        stored.push_back(ReadEntry(app, section, i, withBits != 0));
     // With withBits, the same text under different options still goes on to the writes, which
-    // store the new bits. An empty text over a missing entry 0 counts as unchanged.
-    if (texts[0] == text && (!withBits || oldBits[0] == bits))
+    // store the new bits. A missing entry 0 is never unchanged: an empty text has to be written
+    // there to become an entry, and the entries behind the gap close up with it.
+    const HistoryEntry& top = stored[0];
+    if (top.present && top.text == text && (!withBits || top.bits == bits))
         return TRUE;
     BOOL ok = TRUE;
     auto check = [&ok](BOOL written) {
@@ -94,12 +106,14 @@
     // giving "b", "a", "c".
     int next = 1;
     for (int i = 0; i < count && next < count; ++i) {
-        const CString& t = texts[size_t(i)];
-        if (t.IsEmpty() || t == text)
+        const HistoryEntry& entry = stored[size_t(i)];
+        // A missing entry has an empty text too, so gaps are dropped together with the stored
+        // empty values.
+        if (entry.text.IsEmpty() || entry.text == text)
             continue;
-        check(app->WriteProfileString(section, EntryKey(next), t));
+        check(app->WriteProfileString(section, EntryKey(next), entry.text));
         if (withBits)
-            check(app->WriteProfileInt(section, BitsKey(next), oldBits[size_t(i)]));
+            check(app->WriteProfileInt(section, BitsKey(next), entry.bits));
         ++next;
     }
     check(app->WriteProfileString(section, EntryKey(0), text));
